The clearance walks allow the point to stray by up to TOLERANCE, and a comment says the most seen is under 8 units of 1/65536. The tests never show how much of that allowance a run uses, so a slow drift from 8 toward 16 would pass unnoticed. The held-key walks would also pass if they never met a wall at all.

Have the held-key walks from each start, and each random walk, print how near they came to a solid wall and where. The held-key walks from a start should fail if none of them came up to the clearance.

The check in kept() compares the distance d to each nearby solid wall with CLEARANCE - TOLERANCE and returns a failure when d is smaller. When d is large enough, it is thrown away. A passing frame therefore says only that the point was not too near, not how close it came to failing.

That matters because of the comment above TOLERANCE. It justifies 16 units by saying that the most seen is under 8, a number nobody can confirm from the tests as they stand. A change in movement that raised the stray from 8 units to 15 would pass every walk, and the comment would quietly become false. Only the jump past 16 would show.

The second weakness is in hold_every_combination. It checks that 54 combinations ran and that kept() held after each frame. If the viewer never moved, or the level were so open that no wall was ever met, both checks would pass without the clearance having been exercised. A walk that stays in the middle of a room says nothing about stopping at walls.

Both gaps need the same piece of information, the smallest distance seen during a walk. kept() already computes every candidate distance, so the natural place to remember the smallest is right after d is computed, before the comparison. The alternative is a second function that walks the same nearby walls again, but that doubles the geometry for every frame, and there are a great many frames. The price of recording inside kept() is that it can no longer be const. A mutable member would keep the qualifier, but it would hide a change that the callers now depend on, so I prefer to drop the const and say in the comment what the function records.

Besides the distance, I keep the viewer as it stood at that moment and the wall it was near. The number alone shows that something drifted, but a maintainer then wants the place. The sector, position, heading and wall are what one needs to set up a short walk that reproduces it. Copying them only when a new minimum is found costs little, since this becomes rare after the first wall is met.

Take a wall for which d is 10 units below CLEARANCE, that is CLEARANCE - 10 / 65536. Under the present lines the comparison with CLEARANCE - TOLERANCE is false, the frame passes and nothing is reported. With the new lines the frame still passes, but the walk prints -10.0 units from the clearance, which plainly contradicts a comment that says under 8. At 17 units below, the frame fails in both cases, because the limit itself does not move.

Now take held walks whose smallest d is 0.5. CLEARANCE is WALL_CLEARANCE in map units, about 0.3, so the present checks pass. The new check requires the smallest distance to be at most CLEARANCE + TOLERANCE, and 0.5 is well above that, so the test fails and says where the nearest approach was. I use TOLERANCE on this side too, because the comment says that a hit stops the point on the clearance line to within rounding. The levels are bounded, so holding forward for HOLD_FRAMES frames should bring the point up against a wall from any of the starts. I apply the check to all combinations from a start together, since a combination that walks in a small circle may rightly never touch anything.

I do not put the same requirement on the random walks. Whether a random walk meets a wall depends on the level's size and on the seed, and the shorter sanitizer runs make it less certain in a large open level. A check there could fail without any fault in movement. Those walks already print their most passes in a step, so the nearest approach belongs on the same line, where it can be read beside the passes.

There are two edge cases to handle. A walk may never come into a square near any solid wall, in which case there is no distance to show, so the record starts at infinity and the text then says that no solid wall was near. The infinity also makes the held-key check fail in that case, which is the wanted result. The other case is a test that calls hold_every_combination several times, or walks a little before calling it. Without a reset, a wall met from an earlier start would satisfy the check for a later one, so the record is cleared at the beginning of each call.

The existing limits, the count of 54 combinations and the failure messages of kept() keep their present form. The comment above TOLERANCE should mention the printed values, so that whoever doubts the figure of 8 knows where to look. Beyond the standard library's limits header for the infinity, no new dependency is needed. What the tests pin down afterwards is both sides of the clearance for the held walks: never nearer than TOLERANCE allows, and at least once as near as a hit should bring the point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,8 +44,9 @@
 // the walls as movement sees them (Segment, below).  A hit stops the point
 // on the clearance line to within the rounding of a fixmul and a fixdiv,
 // and the slide after it and a nearly parallel step (PARALLEL_SLACK) add a
-// few units of 1/65536 more; the most seen is under 8.  16 units, 1/4096
-// of a map unit, leaves room for that and cannot hide the faults, which
+// few units of 1/65536 more; the most seen is under 8 (the held walks from
+// each start, and each random walk, print how near they came).  16 units,
+// 1/4096 of a map unit, leaves room for that and cannot hide the faults, which
 // brought the point thousands of units nearer.
 constexpr double TOLERANCE = 16.0 / 65536.0;
 constexpr double CLEARANCE = WALL_CLEARANCE / 65536.0;
@@ -127,8 +129,9 @@
     // The point lies in its sector (at most PORTAL_OVERSHOOT past one of
     // its portal lines, never past a solid wall's but before a doorway in
     // its line, allowed_past) and at least the clearance, less TOLERANCE,
-    // from every solid wall of the level.
-    ::testing::AssertionResult kept() const
+    // from every solid wall of the level.  Notes in `nearest` the nearest
+    // the point has come to one.
+    ::testing::AssertionResult kept()
     {
         const double px = viewer.x / 65536.0;
         const double py = viewer.y / 65536.0;
@@ -143,6 +146,9 @@
         }
         for (const Segment &s : walls.near(px, py)) {
             const double d = distance(s, px, py);
+            if (d < nearest.distance) {
+                nearest = Nearest{d, viewer, s};
+            }
             if (d < CLEARANCE - TOLERANCE) {
                 return ::testing::AssertionFailure()
                        << "(" << px << ", " << py << ") in sector " << number_of(viewer.sector) << " lies " << d
@@ -157,6 +163,7 @@
     void hold_every_combination(Sector *sector, fixed x, fixed y, int angle)
     {
         static const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LSHIFT, KEY_ALT};
+        nearest = Nearest();  // of the walks from this start alone
         int combinations = 0;
         for (int bits = 1; bits < 64; bits++) {
             char held[INPUT_CODES] = {};
@@ -178,9 +185,41 @@
             }
         }
         EXPECT_EQ(combinations, 54);
-    }
+        // Walks that never met a wall would keep the clearance whatever
+        // movement did: at least one of them came up to it.
+        EXPECT_LE(nearest.distance, CLEARANCE + TOLERANCE) << nearest_text();
+        std::printf("held from (%.4f, %.4f) in sector %d, heading %d: %s\n", x / 65536.0, y / 65536.0,
+                    number_of(sector), angle, nearest_text().c_str());
+    }
+
+    // The nearest the point came to a solid wall, for a walk's printed
+    // line: in units of 1/65536 from the clearance, negative when nearer
+    // than it, with where the viewer stood and the wall.
+    std::string nearest_text() const
+    {
+        if (!std::isfinite(nearest.distance)) {
+            return "no solid wall near";
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "nearest %+.1f units from the clearance, at (%.6f, %.6f) in sector %d, heading %d, "
+                      "by the wall (%.4f, %.4f) to (%.4f, %.4f)",
+                      (nearest.distance - CLEARANCE) * 65536.0, nearest.at.x / 65536.0, nearest.at.y / 65536.0,
+                      number_of(nearest.at.sector), nearest.at.angle, nearest.wall.ax, nearest.wall.ay,
+                      nearest.wall.bx, nearest.wall.by);
+        return text;
+    }
+
+    // The least distance kept() has seen, the viewer as it stood there and
+    // the wall; infinite until a solid wall is near.
+    struct Nearest {
+        double distance = std::numeric_limits<double>::infinity();
+        Viewer at = {};
+        Segment wall = {};
+    };
 
     Walls walls;
+    Nearest nearest;
 };
 
 // A room 10 wide and 400 long, all walls solid.  Heading 4 angle steps
@@ -366,7 +405,7 @@
     }
     const int count = static_cast<int>(std::count(visited.begin(), visited.end(), 1));
     EXPECT_GE(count, std::min(3, static_cast<int>(level.sector_count)));  // the walk goes places
-    std::printf("%s: most passes in a step %d\n", c.name, most_passes);
+    std::printf("%s: most passes in a step %d, %s\n", c.name, most_passes, nearest_text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomClearance,
